The weapon holder states the same rules several times over. The search for an owned weapon is written once for the start of play and again for switching weapons. The bounds check on a slot, the test for whether a gun may be aimed or reloaded, the lowering of the scope and the counting down of timers are also repeated or worked out by hand. A later fix to one copy can easily miss the other. State these rules once and simplify the code that depends on them. The player must notice no difference in weapon choice, timing, aiming or reloading.

The weapon code keeps two parallel lists indexed by slot: weaponOrder_ holds the objects and weapons_ holds their kit weapons. Several functions reach into these lists on their own terms. KitWeaponAt checks that the slot is not negative and is below weapons_.size(), casts it and calls get(). SelectWeapon does nearly the same on weaponOrder_ for the old weapon, and casts and calls get() again for the new one. The rule is the same in all of them: a slot that is outside the list, or whose reference is empty, means there is nothing to act on.

The clearest duplication is in Start. If firstWeapon_ is not owned, a loop walks from slot 0 upwards and selects the first owned slot. SelectNextWeapon(1) already does this when current_ is -1, because its from value is then -1 and its first step lands on slot 0. Start sets current_ to -1 just before choosing, so the precondition always holds there. The loop is therefore a second copy of a search that the class already has.

The branch around that loop can go as well. SelectWeapon returns at once when the slot equals current_ or is not owned, so Start can simply ask for firstWeapon_ and then check whether current_ is still negative. If firstWeapon_ is itself -1, the present code finds it not owned and goes to the loop. In the new code SelectWeapon(-1) returns because the slot equals current_, and the fallback search runs, which gives the same result.

As an example, take three slots with firstWeapon_ at 0 and only slot 2 owned. The present loop tests slots 0, 1 and 2 and selects slot 2. In the new code SelectWeapon(0) refuses, so SelectNextWeapon(1) runs with from at -1 and count at 3. Its steps give (-1 + 1 + 3) % 3 = 0, then 1, then 2, and slot 2 is selected. When no slot is owned, both versions leave current_ at -1. In every case drawLeft_ is set to 0 afterwards, by a line that I leave alone.

SelectNextWeapon deserves a tidy-up now that Start relies on it. It computes from inside the loop, although current_ does not change until a weapon is selected, and the function returns right after that. I move from above the loop, where its comment about having nothing in hand also reads better.

The wrap-around in the same function uses two remainders to cope with negative values. One is enough. Both callers that matter pass a direction of 1 or -1, and step never exceeds count, so the lowest possible sum is 0 - count. Adding count once brings that to 0. From slot 0 of 4, one step back gives ((-1) % 4 + 4) % 4 = 3 today and (0 - 1 + 4) % 4 = 3 in the new form. The last step back from slot 0 gives (0 - 4 + 4) % 4 = 0, so a sole weapon still comes back to itself. When nothing is in hand and the direction is backwards, from is count, and the first step gives (4 - 1 + 4) % 4 = 3, the last slot.

For slot access I write one small template, EntryAt, that takes a list of references and a slot and returns a pointer or nullptr. KitWeaponAt becomes a call to it. A second helper, ShowSlot, uses it to show or hide the object in a slot, and SelectWeapon calls that for the weapon put away and the one taken out. When current_ is -1, EntryAt returns nullptr and nothing is hidden, which is what the explicit bounds check does today. The order of events stays the same: the old object is hidden, current_ changes, then the new object is shown.

Three loops do nothing but visit whatever a list still refers to: the one in Start that hides the objects, the one in Update that cools the weapons, and the one at the end of Update that lets them rest. ForEachPresent takes over the walk and the empty-reference test, so each call site says only what happens to the object. The order of the visits is unchanged. The rest must still come after the firing, as the comment above it explains, so I do not merge it with the cooling loop even though the two now look alike.

The draw time and the reload time are both countdowns, but Update writes them differently. drawLeft_ is clamped at 0 with std::max, while reloadLeft_ is reduced and then compared in a nested condition. One function, RunDown, can take the seconds off, stop at 0 and report whether the time is up. The clamp makes no difference to the reload decision, because the clamped value is at most 0 exactly when the unclamped value is.

With 0.25 seconds of reload left and a frame of 0.5 seconds, the present code brings reloadLeft_ to -0.25, clears reloading_ and calls Reload on the weapon in hand. The new code brings reloadLeft_ to 0, RunDown returns true, and the same two things happen. With 0.5 seconds left and a frame of 0.25 seconds, both versions leave 0.25 and the reload goes on. StartReload assigns reloadLeft_ afresh, so the leftover negative value carries no meaning into the next reload. The call to RunDown has to stand after reloading_ in the condition, so that the timer moves only while a reload is running.

ToggleAim and StartReload open with the same three-part refusal: no weapon, a weapon without a magazine, or a reload already running. I name that rule CanAimOrReload. StartReload then adds its own conditions about a full magazine and missing spare ammunition, and these stay where they are because they do not concern aiming. StartReload also clears aiming_ and lowers the scope by hand, while SelectWeapon calls EndAim for that purpose. I let StartReload call EndAim too. It must stay unconditional there, since today the scope is lowered at every reload that starts, whether or not the player is aiming.

I considered adding private member functions for these helpers, but none of them needs access to private members: each works on the list, the weapon or the timer handed to it. Functions in an unnamed namespace therefore suffice, and the class declaration stays as it is. The public functions that other code uses, such as weaponIn, which the autoplay bot calls to compare weapons, keep their signatures and still go through KitWeaponAt.

I deliberately leave weaponObject alone. It has a bounds check too, but it answers a bad slot with std::out_of_range, and WeaponsHolder promises that exception. Sending it through EntryAt would turn a bad slot and an empty slot into the same nullptr, and the two errors would then have to be told apart again.

Tests should pin down behaviour at the seams. For the start, they should cover an owned first weapon, an unowned first weapon with a later slot owned, a first slot of -1, and no owned weapon at all. For switching, they should cover backwards from slot 0, forwards from the last slot and a sole weapon in both directions. For reloading, one case should have a frame longer than the remaining time, and another should check that the scope is lowered as the reload starts. All of these should hold equally before and after the change, since it is meant to alter structure alone.

@@ -21,6 +21,40 @@
 
 namespace ashfront {
 
+namespace {
+
+// What a slot of the list refers to; nullptr for an empty slot or one outside the list.
+template <class T>
+T* EntryAt(const std::vector<Ref<T>>& entries, int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= entries.size()) return nullptr;
+    return entries[static_cast<std::size_t>(slot)].get();
+}
+
+// Hands action everything the list still refers to, in slot order, passing over empty slots.
+template <class T, class Action>
+void ForEachPresent(const std::vector<Ref<T>>& entries, Action action) {
+    for (const Ref<T>& entry : entries)
+        if (T* present = entry.get()) action(*present);
+}
+
+// Shows or hides the object in a slot, if there is one.
+void ShowSlot(const std::vector<Ref<GameObject>>& order, int slot, bool shown) {
+    if (GameObject* object = EntryAt(order, slot)) object->SetActive(shown);
+}
+
+// Takes seconds off a timer, which stops at 0; true when its time is up.
+bool RunDown(float& left, float seconds) {
+    left = std::max(0.0f, left - seconds);
+    return left <= 0.0f;
+}
+
+// Only a gun can be aimed or reloaded, and neither can begin while a reload is running.
+bool CanAimOrReload(const KitWeapon* weapon, bool reloading) {
+    return weapon && weapon->usesMagazine() && !reloading;
+}
+
+}  // namespace
+
 GameObject& FPSWeapons::weaponObject(int slot) const {
     if (slot < 0 || slot >= weaponCount())
         throw std::out_of_range("weapon slot " + std::to_string(slot) + " is outside the weapon order");
@@ -56,18 +90,13 @@
     geometry_.Collect(host().objects());
     targets_.Collect(host().objects());
 
-    for (const Ref<GameObject>& object : weaponOrder_)
-        if (GameObject* shown = object.get()) shown->SetActive(false);
+    ForEachPresent(weaponOrder_, [](GameObject& object) { object.SetActive(false); });
     // Cleared before selecting, since SelectWeapon ignores a request for the slot already in hand.
     current_ = -1;
-    if (Owned(firstWeapon_)) {
-        SelectWeapon(firstWeapon_);
-    } else {
-        // When the first weapon is not owned, the lowest owned slot is taken; with none owned,
-        // current_ stays -1.
-        for (int slot = 0; slot < weaponCount() && current_ < 0; ++slot)
-            if (Owned(slot)) SelectWeapon(slot);
-    }
+    SelectWeapon(firstWeapon_);
+    // SelectWeapon refuses a first weapon that is not owned. The next weapon from nothing in hand
+    // is then the lowest owned slot; with none owned, current_ stays -1.
+    if (current_ < 0) SelectNextWeapon(1);
     // SelectWeapon started the draw time; the opening weapon is ready at once.
     drawLeft_ = 0.0f;
 }
@@ -87,17 +116,13 @@
     }
 
     // Every weapon cools, not just the one in hand, so switching away does not freeze a cool-down.
-    for (const Ref<KitWeapon>& held : weapons_)
-        if (KitWeapon* weapon = held.get()) weapon->Cool(seconds);
-    drawLeft_ = std::max(0.0f, drawLeft_ - seconds);
-    if (reloading_) {
-        reloadLeft_ -= seconds;
-        if (reloadLeft_ <= 0.0f) {
-            reloading_ = false;
-            // Rounds move only when the time is up, so a reload cut short by a weapon change moves
-            // none.
-            if (KitWeapon* weapon = KitWeaponAt(current_)) weapon->Reload();
-        }
+    ForEachPresent(weapons_, [seconds](KitWeapon& weapon) { weapon.Cool(seconds); });
+    RunDown(drawLeft_, seconds);
+    if (reloading_ && RunDown(reloadLeft_, seconds)) {
+        reloading_ = false;
+        // Rounds move only when the time is up, so a reload cut short by a weapon change moves
+        // none.
+        if (KitWeapon* weapon = KitWeaponAt(current_)) weapon->Reload();
     }
 
     const int slot = input->TakeWeaponSlot();
@@ -115,8 +140,7 @@
     // Must follow the firing, which spends the negative cool-down. With an interval of 0.1, a 0.25
     // second frame takes it from 0 to -0.25, and three shots bring it to 0.05. Resting earlier
     // would allow only one.
-    for (const Ref<KitWeapon>& held : weapons_)
-        if (KitWeapon* weapon = held.get()) weapon->Rest();
+    ForEachPresent(weapons_, [](KitWeapon& weapon) { weapon.Rest(); });
 }
 
 void FPSWeapons::ForgetCommands(PlayerInput& input) {
@@ -160,22 +184,21 @@
     if (slot == current_ || !Owned(slot)) return;
     if (aiming_) EndAim();
     reloading_ = false;
-    if (current_ >= 0 && current_ < weaponCount())
-        if (GameObject* old = weaponOrder_[static_cast<std::size_t>(current_)].get()) old->SetActive(false);
+    ShowSlot(weaponOrder_, current_, false);
     current_ = slot;
-    if (GameObject* shown = weaponOrder_[static_cast<std::size_t>(slot)].get()) shown->SetActive(true);
+    ShowSlot(weaponOrder_, current_, true);
     drawLeft_ = drawTime_;
 }
 
 void FPSWeapons::SelectNextWeapon(int direction) {
     const int count = weaponCount();
+    // From nothing in hand, forwards starts at slot 0 and backwards at the last slot.
+    const int from = current_ >= 0 ? current_ : (direction > 0 ? -1 : count);
     for (int step = 1; step <= count; ++step) {
-        // From nothing in hand, forwards starts at slot 0 and backwards at the last slot.
-        const int from = current_ >= 0 ? current_ : (direction > 0 ? -1 : count);
-        // The second remainder is for negative values, which % keeps negative: from slot 0 of 4,
-        // one step back is -1, then 3. The last step comes back to the starting slot, so a sole
-        // weapon stays in hand.
-        const int slot = ((from + direction * step) % count + count) % count;
+        // No step goes back by more than count, so adding count once keeps the sum from being
+        // negative: from slot 0 of 4, one step back is 3. The last step comes back to the
+        // starting slot, so a sole weapon stays in hand.
+        const int slot = (from + direction * step + count) % count;
         if (Owned(slot)) {
             SelectWeapon(slot);
             return;
@@ -184,22 +207,20 @@
 }
 
 void FPSWeapons::ToggleAim() {
-    const KitWeapon* weapon = KitWeaponAt(current_);
-    if (!weapon || !weapon->usesMagazine() || reloading_) return;
+    if (!CanAimOrReload(KitWeaponAt(current_), reloading_)) return;
     aiming_ = !aiming_;
     ShowScope(aiming_);
 }
 
 void FPSWeapons::StartReload() {
-    KitWeapon* weapon = KitWeaponAt(current_);
-    if (!weapon || !weapon->usesMagazine() || reloading_) return;
+    const KitWeapon* weapon = KitWeaponAt(current_);
+    if (!CanAimOrReload(weapon, reloading_)) return;
     // A full magazine or no spare ammunition would make the wait and the sound pointless.
     if (weapon->bulletsInMagazine() >= weapon->magazineSize() || weapon->ammo() <= 0) return;
     reloading_ = true;
     reloadLeft_ = weapon->reloadTime();
     if (SoundSource* sound = reloadSound_.get()) sound->Play();
-    aiming_ = false;
-    ShowScope(false);
+    EndAim();
 }
 
 void FPSWeapons::ThrowGrenade() {
@@ -221,8 +242,7 @@
 
 KitWeapon* FPSWeapons::KitWeaponAt(int slot) const {
     // Covers current_ at -1, so callers can pass it unchecked and test for nullptr.
-    if (slot < 0 || static_cast<std::size_t>(slot) >= weapons_.size()) return nullptr;
-    return weapons_[static_cast<std::size_t>(slot)].get();
+    return EntryAt(weapons_, slot);
 }
 
 bool FPSWeapons::Owned(int slot) const {
